PrintSheet accepts sheet ids that name no sheet. A kind that the switch has no case for returns quietly, so the caller takes a sheet that never went out as printed. A sheet printed once per storey also passes on ST_3F, although the program prints only the first and second storeys. Both kinds of id should fail with an exception before any print job begins, and the exception should say which kind or storey was wrong. Sheets that take no storey must go on ignoring it, and 1F and 2F sheets must print as they do now.

PrintSheet turns a SheetId into exactly one call of a print function, and its callers rely on that. Today the promise has two holes. The switch deliberately has no default, so a kind without a case leaves the switch and reaches the end of a void function. Nothing is printed and nothing is raised. PrintTickedItems returns the texts of the items it printed and treats only an exception as a failure, so such an item would most likely be listed among the printed sheets.

The second hole is the storey. It is copied from the id once, at the top, and handed unchecked to the twelve kinds that are printed per storey. StoreyNo has three enumerators, but ST_3F exists only because the project file carries a third storey. What each print function does with ST_3F is its own affair: some probably stop at a table bound, while others probably print an empty or wrongly labelled page. I have not checked them one by one, and this function should not depend on the answer, because it is the one place that every menu sheet passes through.

The storey cannot simply be checked where it is read now. The comment there says that kinds which take no storey ignore it, and that has to stay true, so a general-items or foundation id with an odd storey must still print. I therefore turn storey into a small lambda that checks the value and returns it, and the per-storey cases call it as storey(). The check then runs only for a kind that uses the storey. It also runs while the arguments are evaluated, before the print function is entered, so no job has begun when it throws. A separate list of the kinds that take a storey would leave the cases untouched, but it would repeat what the switch already says, and the two could drift apart.

For the error I use ThrowIndexOutOfRange, which the program's tables already use, so a bad storey gives the same std::out_of_range as a bad table index. For the missing kind I throw std::logic_error after the switch. A range message would be wrong there, because a kind newly added to the enum without a case lies inside the range. I put the throw after the switch and not in a default label, because a default would silence the compiler warning that the comment above the function counts on.

Two ids show the difference. {SheetKind::WallStrength, ST_3F} currently calls PrintWallStrengthSheet with storey 2. With the check it throws "sheet storey: index 2 outside 0..1", and PrintWallStrengthSheet is never entered. SheetKind(25), one past NValueSheet, currently returns as if it had succeeded, and afterwards it throws "PrintSheet: no sheet for kind 25". In contrast, {SheetKind::WallStrength, ST_2F} makes the same call with the same storey before and after.

I leave the direction as a plain copy. Direction has only DIR_X and DIR_Y, and both are valid for the response sheets, so no named value is wrong there the way ST_3F is. I also do not compare the storey with the house's storey count. A 2F sheet of a one-storey house is a question of what the menu offers, and refusing it here could break callers that print a 2F sheet directly.

The comment at the top of the file needs a sentence about the two exceptions, and the comment beside the storey has to explain why it is asked for lazily. A test should walk the twelve per-storey kinds with ST_3F, expect std::out_of_range, and check that the target received no job. It should also print the foundation plan with ST_3F and expect no exception from this check, and it should expect std::logic_error for a kind one past NValueSheet.

@@ -2,7 +2,9 @@
  * Prints one sheet by dispatching on its kind to that kind's print function. Each case passes on
  * the storey, the direction or the item text that the function takes. Every case returns straight
  * away, so one call prints exactly one sheet. The switch covers the plans, the score method's
- * sheets, the limit-strength sheets and the N-value tab.
+ * sheets, the limit-strength sheets and the N-value tab. An id that names no sheet throws before
+ * a job begins: std::out_of_range for a storey other than 1F and 2F on a sheet printed once per
+ * storey, std::logic_error for a kind without a case.
  */
 #include "print/print_general_items_sheet.h"
 #include "print/print_hardware_plan.h"
@@ -15,27 +17,33 @@
 
 // No default: the compiler names a kind without its sheet.
 void PrintSheet(const SheetId& sheet, PrintContext& c, const std::string& itemText) {
-    // Read once for all cases; kinds that take no storey or direction ignore them.
-    const StoreyNo storey = sheet.storey;
+    // Called only by the kinds printed once per storey, so the others go on ignoring the storey.
+    // Sheets exist for 1F and 2F; ST_3F is a storey that only the project file carries.
+    const auto storey = [&sheet] {
+        if (sheet.storey < ST_1F || sheet.storey > ST_2F)
+            ThrowIndexOutOfRange("sheet storey", sheet.storey, ST_1F, ST_2F);
+        return sheet.storey;
+    };
+    // Kinds that take no direction ignore it.
     const Direction dir = sheet.dir;
     switch (sheet.kind) {
         // General items, the foundation plan and the house sheets of the score method take neither
         // storey nor direction.
         case SheetKind::GeneralItems: return PrintGeneralItemsSheet(c);
         // The plans.
-        case SheetKind::WallColumnPlan: return PrintWallColumnPlan(c, storey);
-        case SheetKind::WallSpecPlan: return PrintWallSpecPlan(c, storey);
-        case SheetKind::FramingPlan: return PrintFramingPlan(c, storey);
+        case SheetKind::WallColumnPlan: return PrintWallColumnPlan(c, storey());
+        case SheetKind::WallSpecPlan: return PrintWallSpecPlan(c, storey());
+        case SheetKind::FramingPlan: return PrintFramingPlan(c, storey());
         case SheetKind::FoundationPlan: return PrintFoundationPlan(c);
         // The score method's sheets.
-        case SheetKind::WallStrength: return PrintWallStrengthSheet(c, storey);
+        case SheetKind::WallStrength: return PrintWallStrengthSheet(c, storey());
         // The three rectangle sheets share one print function and differ only in the layer they
         // draw.
-        case SheetKind::FloorMagnification: return PrintRectSheet(c, RL_FloorSpec, storey);
-        case SheetKind::RequiredArea: return PrintRectSheet(c, RL_RequiredArea, storey);
-        case SheetKind::GravityCentre: return PrintRectSheet(c, RL_Gravity, storey);
-        case SheetKind::RigidityCentrePlan: return PrintCalcPlan(c, storey, CalcPlanKind::Rigidity);
-        case SheetKind::TorsionalStiffnessPlan: return PrintCalcPlan(c, storey, CalcPlanKind::Torsion);
+        case SheetKind::FloorMagnification: return PrintRectSheet(c, RL_FloorSpec, storey());
+        case SheetKind::RequiredArea: return PrintRectSheet(c, RL_RequiredArea, storey());
+        case SheetKind::GravityCentre: return PrintRectSheet(c, RL_Gravity, storey());
+        case SheetKind::RigidityCentrePlan: return PrintCalcPlan(c, storey(), CalcPlanKind::Rigidity);
+        case SheetKind::TorsionalStiffnessPlan: return PrintCalcPlan(c, storey(), CalcPlanKind::Torsion);
         case SheetKind::StiffnessEccentricity: return PrintStiffnessEccentricitySheet(c);
         case SheetKind::RequiredStrengthFloorLoad: return PrintRequiredStrengthSheet(c, StrengthMethod::FloorLoad);
         case SheetKind::RequiredStrengthArt88: return PrintRequiredStrengthSheet(c, StrengthMethod::Art88);
@@ -44,9 +52,9 @@
         case SheetKind::JudgementArt88: return PrintJudgementSheet(c, StrengthMethod::Art88);
         // The limit-strength sheets: curves per storey, responses without and
         // with damping devices.
-        case SheetKind::SkeletonCurves: return PrintLimitGridSheet(c, LimitGridSheet::SkeletonCurves, storey);
+        case SheetKind::SkeletonCurves: return PrintLimitGridSheet(c, LimitGridSheet::SkeletonCurves, storey());
         case SheetKind::LoadDeformationCurves:
-            return PrintLimitGridSheet(c, LimitGridSheet::LoadDeformationCurves, storey);
+            return PrintLimitGridSheet(c, LimitGridSheet::LoadDeformationCurves, storey());
         // These take a storey count of 1 or 2 set by the kind, and the direction from the id.
         case SheetKind::ResponseOneStorey: return PrintResponseSheet(c, 1, dir);
         case SheetKind::ResponseTwoStorey: return PrintResponseSheet(c, 2, dir);
@@ -55,8 +63,11 @@
         case SheetKind::DampingResponseOneStorey: return PrintDampingResponseSheet(c, 1, DIR_X);
         case SheetKind::DampingResponseTwoStorey: return PrintDampingResponseSheet(c, 2, dir);
         // The N-value tab.
-        case SheetKind::HardwarePlan: return PrintHardwarePlan(c, storey);
+        case SheetKind::HardwarePlan: return PrintHardwarePlan(c, storey());
         // This is the only kind that uses the item text.
         case SheetKind::NValueSheet: return PrintNValueSheet(c, itemText);
     }
+    // Only a kind without a case gets here. Returning would pass for a printed sheet, and a
+    // default label instead would silence the compiler's warning.
+    throw std::logic_error("PrintSheet: no sheet for kind " + std::to_string(int(sheet.kind)));
 }
